When a fault's message is very long, the error report box shows only its beginning and its end around an ellipsis. To read the left-out middle, a sighted user must copy the text and paste it into another program, although the cause of the fault may stand exactly there. Let the user read the whole of such a message in the box itself, a screenful at a time, from the keyboard and from the mouse. The text the box opens with, its accessible text and what Ctrl+C copies must stay as they are, and shorter messages need nothing new.

ErrorReportBox keeps the whole message in text_ but gives the label only ShownBoxText(text). For a message above kLongestShownBoxText, which is 1000, this is the beginning and the end around an ellipsis. The whole text reaches a screen reader through the label's accessible name, and it reaches the clipboard through the copy branch of keyPressEvent. On the screen itself there is no way to get at the middle.

The shortening has a sound reason, and I keep it: a box can neither lay out a text of any length in reasonable time nor fit it on a screen. So the answer cannot be to hand the label more text. What is missing is a way to move through the message while the label still holds a bounded amount at any moment. The box already has everything this needs, since text_ stays with it for as long as it is open.

QMessageBox offers a ready-made alternative in setDetailedText. I decide against it for two reasons. It adds a button, and the copy code goes through buttons(), so the copied text would change for long messages. It also puts the whole message into a second widget, where the cost of laying out a very long text comes back, and where a screen reader could meet the message again. The class comment rules out that repetition explicitly.

I therefore page the existing label. The box opens on the same shortened text as now, which I count as part 0. Page Down then goes to the first stretch of the message, to the next one and so on, and Page Up goes back as far as the opening text. The opening text stays the first thing the user sees because it keeps the closing words of the message in view, and the tests compare the box's text with ShownBoxText.

Each stretch has to respect the same limit of 1000 characters. An ellipsis marks each side on which the message goes on, so a middle stretch carries two extra characters. A boundary may also move back by one character to keep a surrogate pair together, which can lengthen the stretch that starts there. A step of kLongestShownBoxText - 3, which is 997, leaves room for all three, so a stretch with its marks never exceeds 1000 characters.

Take a message of 2500 plain ASCII characters. At present the label holds at most 1000 of them, so at least 1500 cannot be read in the box, and Page Down just falls through to QMessageBox::keyPressEvent. With the new code BoxPartCount gives 3. The first stretch is characters 0 to 996 and a closing ellipsis, 998 characters in all. The second is characters 997 to 1993 between two ellipses, 999 in all. The third is the remaining 506 characters after an ellipsis, 507 in all. A further Page Down changes nothing, because ShowPart bounds the number it is given.

Surrogate pairs need care, since a cut through the middle of one would put a broken character on the screen. If the pair sits at positions 996 and 997, BoxPartStart returns 996 for the second stretch instead of 997. The first stretch then ends before the pair and the second begins with it. That second stretch runs to position 1994, so it holds 998 characters and reaches exactly 1000 with its two ellipses. Both stretches take their shared boundary from the same function, so no character is lost or shown twice between them.

A message of exactly 1000 characters is shown whole, so BoxPartCount returns 0 for it and the box behaves as it does now: the page keys go on to QMessageBox, and so does the context menu event. At 1001 characters the count is 2, with 997 characters in the first stretch and 4 in the second. Using the same comparison with kLongestShownBoxText as the documented limit of ShownBoxText matters here, because paging must be available exactly when something has been left out.

The keyboard alone would be hard to discover and would leave out mouse users, so a shortened message also gets a context menu with the two directions. The entries show their shortcuts, which tells the user about the keys as well. I take the words "Page up" and "Page down" from Qt's QScrollBar translation context. The program installs Qt's own translations where they are available, so the entries should appear in the user's language without any new text to translate, and in English otherwise.

An entry is disabled when there is nothing further in its direction. That state is set when the menu opens, so I do not rely on it for safety: the actions call ShowPart, which bounds the part in any case. I connect to triggered rather than compare the result of menu.exec, so an entry works the same whether it is chosen or set off by its shortcut. The menu lives on the stack inside the handler and is gone before the box can be.

Turning a page calls setText and nothing else, so the accessible name set in the constructor remains the whole message, and the copy branch still builds its text from text_. Pressing Ctrl+C on the second stretch therefore copies the complete message and not the stretch on display. The box may change its size between stretches, because QMessageBox probably fits itself to each new text. I accept that, since every stretch stays within the length the box already has to cope with.

A test should open the box with a message of 2500 characters, check that the opening text equals ShownBoxText of the whole, and then press Page Down three times. Stripped of their ellipses and joined, the three texts must give the whole message, and a fourth press must leave the label alone. Page Up from the first stretch must bring back the opening text. Further cases worth pinning down are a surrogate pair across position 997, a message of 1000 characters that ignores the keys, and the accessible name and the copied text after a page has been turned.

@@ -8,13 +8,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
@@ -65,8 +68,47 @@
 
 namespace {
 
+// The step between the parts in which the box pages through a shortened text: a part with an
+// ellipsis at either end and one character more, for a surrogate pair kept whole, is still
+// no longer than kLongestShownBoxText.
+constexpr qsizetype kBoxPartStep = kLongestShownBoxText - 3;
+
+// The number of parts; none for a text that the box shows whole.
+qsizetype BoxPartCount(const QString &text)
+{
+    if (text.size() <= kLongestShownBoxText)
+        return 0;
+    return (text.size() + kBoxPartStep - 1) / kBoxPartStep;
+}
+
+// Where a part starts and the one before it ends, never inside a surrogate pair.
+qsizetype BoxPartStart(const QString &text, qsizetype part)
+{
+    const qsizetype start = part * kBoxPartStep;
+    if (start >= text.size())
+        return text.size();
+    const bool insidePair =
+        start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    return insidePair ? start - 1 : start;
+}
+
+// A part as the box shows it, with an ellipsis at each end where the text goes on.
+QString BoxPart(const QString &text, qsizetype part)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype start = BoxPartStart(text, part);
+    const qsizetype end = BoxPartStart(text, part + 1);
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(ellipsis);
+    if (end < text.size())
+        shown.append(ellipsis);
+    return shown;
+}
+
 // The standard message box, showing its text shortened where it is very long, while its
-// accessible text and its copy command (Ctrl+C) give the whole text. A screen reader reads
+// accessible text and its copy command (Ctrl+C) give the whole text. Page Down and Page Up, or
+// the context menu, page through a shortened text part by part. A screen reader reads
 // the box's text from its label, whose accessible name and text are the whole message: the
 // box itself repeats it nowhere, or the reader would say it twice.
 class ErrorReportBox : public QMessageBox
@@ -75,6 +117,7 @@
     ErrorReportBox(const QString &caption, const QString &text, QWidget *owner)
         : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, owner)
         , text_(text)
+        , partCount_(BoxPartCount(text))
     {
         setTextFormat(Qt::PlainText);
         setText(ShownBoxText(text));
@@ -99,11 +142,48 @@
             event->accept();
             return;
         }
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (partCount_ > 0 && (down || event->matches(QKeySequence::MoveToPreviousPage))) {
+            ShowPart(down ? part_ + 1 : part_ - 1);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (partCount_ == 0) {
+            QMessageBox::contextMenuEvent(event);
+            return;
+        }
+        // The words of Qt's scroll bar menu, which Qt's translations cover.
+        QMenu menu(this);
+        QAction *up = menu.addAction(QCoreApplication::translate("QScrollBar", "Page up"));
+        up->setShortcut(QKeySequence::MoveToPreviousPage);
+        up->setEnabled(part_ > 0);
+        connect(up, &QAction::triggered, this, [this] { ShowPart(part_ - 1); });
+        QAction *down = menu.addAction(QCoreApplication::translate("QScrollBar", "Page down"));
+        down->setShortcut(QKeySequence::MoveToNextPage);
+        down->setEnabled(part_ < partCount_);
+        connect(down, &QAction::triggered, this, [this] { ShowPart(part_ + 1); });
+        menu.exec(event->globalPos());
+    }
+
 private:
+    // Part 0 is the shortened text that the box opens with; the parts of the text follow.
+    void ShowPart(qsizetype part)
+    {
+        part = qBound<qsizetype>(0, part, partCount_);
+        if (part == part_)
+            return;
+        part_ = part;
+        setText(part == 0 ? ShownBoxText(text_) : BoxPart(text_, part - 1));
+    }
+
     QString text_;
+    qsizetype partCount_;
+    qsizetype part_ = 0;
 };
 
 // SIGTERM and SIGHUP arrive on a socket that the event loop watches, so that the end of the
